In GameLifetime::Configure, each menu is wired in three separate places: its scene view, its presenter and its view factory. Nothing ties the three together. A menu added or changed in one place and forgotten in another still compiles, and so does a factory that is given another menu's template. Describe each menu's view, presenter and template once, so that its three registrations cannot drift apart. The build should fail when two menus use the same view, presenter or view template. Registration order, lifetimes and the shared menu root must stay as they are, because subscribers hear messages in that order.

Configure currently spells out the four menus three times. The scene's views are registered as components with four RegisterComponent calls, the presenters go in with four Singleton calls, and the view factories follow with four RegisterMenuFactory calls. Each group repeats the same four names in the same order: game play, home panel, win and settings. The groups belong together, but only the reader's eye holds them together.

The cost shows when a menu is added or changed. A fifth menu needs a line in the component group, a line in the presenter group and a two-line call in the factory group, and the component group is far from the other two. If one of them is left out, the file still compiles, because each call is valid by itself. The gap would probably surface only at run time, when something asks the container for the missing piece.

There is also a quieter mistake. The view and presenter are template arguments of RegisterMenuFactory, but the template that the factory copies is a plain function argument of type engine::Template, and that type is the same for all menus. If someone copies the win menu's call, changes the types to SettingsMenuView and SettingsMenuPresenter and leaves winMenuViewPrefab in place, the present code compiles. The settings factory is then handed the win menu's template, and nothing in these lines objects.

What I want is one description per menu that all three registrations read. A small struct, MenuRow, carries the view and presenter as types, and a pointer to the scene's view member and a pointer to the template member as values. The four rows live in one constant, kMenus, and Configure goes through it at each point where the menus have something to register.

Pointers to members suit this better than copies of the values. The scene sets the fields of a GameLifetime object before it wakes, so their values do not exist when the list is defined. A member pointer says which field to read and leaves the reading to Configure, which passes itself as the scope. Both kinds of field are public in the class, so file-local code may name them, and the list can be a compile-time constant.

The types do useful work too. In a MenuRow for WinMenuView, the sceneView field can only point to a member of type WinMenuView*, so a row cannot combine one menu's scene view with another menu's view type. The presenter is named once per row and used for both the singleton and the factory, so those two always agree.

The template member is the part that types cannot protect, so the rows need one more check. MenusClash compares two rows and reports a clash when they have the same view type, the same presenter type or the same template member. NoMenusClash applies it to every pair, and a static_assert runs it over kMenus. Comparing member pointers is allowed in a constant expression, so the check costs nothing at run time.

Take the copied row again. Under the present lines, a settings factory called with winMenuViewPrefab builds and starts with the wrong template. Under the new lines, a settings row that points to GameLifetime::winMenuViewPrefab has the same template member as the win row, so the assertion fails and the build stops with a message about two menus sharing a view, a presenter or a view template. The check has a limit that I accept: if two rows had their templates exchanged, all four templates would still be distinct and the build would pass.

A correct list must give exactly what Configure gives today. The first pass registers GamePlayView, HomePanelView, WinMenuView and SettingsMenuView, right after the finger selection and before gridBgItemPrefab, as now. The second pass registers the four presenters as singletons in the same order, and the third makes the four factories. ForEachMenu uses a comma fold, which evaluates from left to right, so the order of the rows is the order of registration.

That order is not cosmetic. The container builds and initialises services in the order in which they are registered, and subscribers hear messages in that same order. A component registered after an initialisable service is also injected later than one registered before it. So I do not collapse everything into one pass per menu: the scene views have to stay early, with the other components. I also keep all presenters ahead of all factories. A single pass over both would probably behave the same, but there is no gain that justifies changing the sequence.

Another way would be to move the groups into the registration hooks that the base class offers. That would need new declarations in the class's header, and it would only spread the three lists over three functions without connecting them. A helper function that registers one menu's presenter and factory together would be shorter, but it would leave the scene view as a separate entry to forget, and it would interleave presenters with factories.

A few details must hold. RegisterComponent deduces its type from its argument, and reading a view member through a const GameLifetime& still yields a pointer to a non-const view, so the component is registered under the same type as before. The menu root is still read once, after the menu manager is registered, and every factory receives that one pointer with the Scoped lifetime. The scene views are still dereferenced without a check, so the scene must still set them before Configure runs.

Some comments need to follow the code. The broker comment speaks of "the menu list further down", meaning the menu messages, and with a real list of menus in the file that phrase would mislead, so it should name the messages. The remark about "all four" factories becomes a statement about every factory, which stays true when a menu is added. The description at the top should point to kMenus, since that is where a maintainer now starts.

For tests, the assertion covers the duplicate cases at build time, and compiling the file exercises it on the real rows. A container test, if one builds this scope, should pin down that all four presenters resolve, that each std::function returning a view pointer resolves, and that the presenters are initialised in the order game play, home panel, win, settings. Those checks should hold both before and after the change. To see the assertion work, it is enough to point one row at another row's template locally and confirm that the build fails.

@@ -1,10 +1,15 @@
 /*
  * Wires the game together: scene components, message brokers, view spawners, services and menus
- * are registered in one container. Configure only records registrations; Awake then lets the base
+ * are registered in one container. The menus are listed once, in kMenus, and Configure goes
+ * through that list wherever a menu has something to register. Configure only records
+ * registrations; Awake then lets the base
  * class start up and uses the container to put the tutorial's tap gate into the input system.
  * Dispose undoes this in reverse, taking the gate out before the container's objects go.
  */
 #include "game/state/GameLifetime.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "engine/broker/BrokerRegistration.h"
 #include "engine/di/Container.h"
@@ -84,6 +89,67 @@
     b.Register<T>(Lifetime::Singleton).AsImplementedInterfaces().AsSelf();
 }
 
+// One menu of the game. Its view type ties the scene's view to the factory, and its presenter
+// type ties the presenter's singleton to the factory, so a menu's registrations always agree.
+template <class View, class Presenter>
+struct MenuRow {
+    // The scene's instance of the view, and the template that the menu's factory copies.
+    View* GameLifetime::*sceneView;
+    engine::Template GameLifetime::*prefab;
+
+    void RegisterSceneView(engine::ContainerBuilder& b, const GameLifetime& scope) const {
+        b.RegisterComponent(*(scope.*sceneView));
+    }
+
+    void RegisterPresenter(engine::ContainerBuilder& b) const { Singleton<Presenter>(b); }
+
+    void RegisterFactory(engine::ContainerBuilder& b, const GameLifetime& scope,
+                         engine::GameObject* menuRoot) const {
+        MenuFactoryExtension::RegisterMenuFactory<MenuNames, View, Presenter>(
+            b, scope.*prefab, menuRoot, Lifetime::Scoped);
+    }
+};
+
+// Every menu, one row each. The order of the rows is the order in which the scene views, the
+// presenters and the factories are registered, and so the order in which presenters are built.
+constexpr auto kMenus = std::make_tuple(
+    MenuRow<GamePlayView, GamePlayPresenter>{&GameLifetime::_gamePlayView,
+                                             &GameLifetime::gamePlayViewPrefab},
+    MenuRow<HomePanelView, HomePanelPresenter>{&GameLifetime::_homePanelView,
+                                               &GameLifetime::homePanelViewPrefab},
+    MenuRow<WinMenuView, WinMenuPresenter>{&GameLifetime::_winMenuView,
+                                           &GameLifetime::winMenuViewPrefab},
+    MenuRow<SettingsMenuView, SettingsMenuPresenter>{&GameLifetime::_settingsMenuView,
+                                                     &GameLifetime::settingsMenuViewPrefab});
+
+// All templates have one type, so a copied row that still names the other menu's template would
+// compile; comparing the members finds it.
+template <class View1, class Presenter1, class View2, class Presenter2>
+constexpr bool MenusClash(const MenuRow<View1, Presenter1>& first,
+                          const MenuRow<View2, Presenter2>& second) {
+    return std::is_same_v<View1, View2> || std::is_same_v<Presenter1, Presenter2> ||
+           first.prefab == second.prefab;
+}
+
+constexpr bool NoMenusClash() {
+    return true;
+}
+
+// Compares the first row with each later one, then does the same for the rest.
+template <class First, class... Rest>
+constexpr bool NoMenusClash(const First& first, const Rest&... rest) {
+    return (!MenusClash(first, rest) && ...) && NoMenusClash(rest...);
+}
+
+static_assert(std::apply([](const auto&... menu) { return NoMenusClash(menu...); }, kMenus),
+              "two menus share a view, a presenter or a view template");
+
+// Calls visit with each row of kMenus, in list order.
+template <class F>
+void ForEachMenu(F visit) {
+    std::apply([&visit](const auto&... menu) { (visit(menu), ...); }, kMenus);
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here, where the tap gate and tap rule are complete types,
@@ -100,10 +166,9 @@
     b.RegisterComponent(*particleContainer);
     b.RegisterComponent(*_gridContainer);
     b.RegisterComponent(*_fingerSelection);
-    b.RegisterComponent(*_gamePlayView);
-    b.RegisterComponent(*_homePanelView);
-    b.RegisterComponent(*_winMenuView);
-    b.RegisterComponent(*_settingsMenuView);
+    // The scene's menu views stay here among the components, ahead of every service, although the
+    // rest of each menu is registered at the end.
+    ForEachMenu([&](const auto& menu) { menu.RegisterSceneView(b, *this); });
     // This is the tile component itself; the tile spawner below is given a separate member,
     // gridBgItemTemplate.
     b.RegisterComponent(*gridBgItemPrefab);
@@ -112,8 +177,8 @@
     b.RegisterComponent(*tutorialCanvas);
     b.RegisterComponent(*gridBgCanvas);
 
-    // An event type missing from this list and from the menu list further down gets no broker from
-    // this scope.
+    // An event type missing from this list and from the list of menu messages further down gets no
+    // broker from this scope.
     Brokers<LevelLoadEvent, CreateGamePlaySceneEvent, GoalFruitChangedEvent, LevelDestroyEvent,
             RestartButtonClickEvent, NoMergeEvent, NoMoveCountEvent, CloseFailRestartEvent,
             FeelingEvent, MaxLevelListEvent, BuyMoveCountButtonClickEvent, GoalBlockerChangedEvent,
@@ -156,23 +221,13 @@
     b.RegisterComponent(*_menuManager);
 
     // Each presenter is a singleton here and is also named by the factory of its menu below, where
-    // the lifetime is Scoped.
-    Singleton<GamePlayPresenter>(b);
-    Singleton<HomePanelPresenter>(b);
-    Singleton<WinMenuPresenter>(b);
-    Singleton<SettingsMenuPresenter>(b);
+    // the lifetime is Scoped. All presenters go in before the first factory.
+    ForEachMenu([&](const auto& menu) { menu.RegisterPresenter(b); });
 
     // Read while registration is still under way, so the menu manager must be able to give its
-    // root before anything is resolved. All four menu factories receive this same root.
+    // root before anything is resolved. Every menu factory receives this same root.
     engine::GameObject* menuRoot = _menuManager->MenuRoot();
-    MenuFactoryExtension::RegisterMenuFactory<MenuNames, GamePlayView, GamePlayPresenter>(
-        b, gamePlayViewPrefab, menuRoot, Lifetime::Scoped);
-    MenuFactoryExtension::RegisterMenuFactory<MenuNames, HomePanelView, HomePanelPresenter>(
-        b, homePanelViewPrefab, menuRoot, Lifetime::Scoped);
-    MenuFactoryExtension::RegisterMenuFactory<MenuNames, WinMenuView, WinMenuPresenter>(
-        b, winMenuViewPrefab, menuRoot, Lifetime::Scoped);
-    MenuFactoryExtension::RegisterMenuFactory<MenuNames, SettingsMenuView, SettingsMenuPresenter>(
-        b, settingsMenuViewPrefab, menuRoot, Lifetime::Scoped);
+    ForEachMenu([&](const auto& menu) { menu.RegisterFactory(b, *this, menuRoot); });
 }
 
 // The base call comes first because InstallTapGate dereferences the container, which must exist by
